A hall message sent while the newest client is not ready yet, for example right after it is started, is silently dropped. Add an optional setting, NIVRA_HALL_READY_WAIT_MS, that gives the client a short, bounded time in milliseconds to become ready before the message is given up. Unset or invalid values must keep today's immediate drop, because the call runs on the user-interface thread.

sendHallMessage asks the client's isReady exactly once and returns false when the answer is 0. Nothing is logged, and the message is gone. A client that connects on a thread of its own is probably not ready in the first moments after start, so a message sent in that window is lost even if the client becomes ready a few milliseconds later. The message flow in HallMessage.cpp ignores the result of sendHallMessage, so it does not try again.

I want a bounded wait just before the packet is built, and it has to be opt-in. The contract in NivraHallLink.h says every call comes on the user-interface thread, so a wait freezes the window for its duration, and only the person setting up the installation can judge whether that is acceptable. Queueing the message instead would need something to flush the queue later, and it would make the true result of sendHallMessage ambiguous. Waking on onStateChanged is no better: the contract lets the library call the handler from any thread and promises that the launcher's handler does nothing. Polling isReady stays within the contract, since the same thread makes the same call.

The value comes from GetSetting, which reads NIVRA_HALL_READY_WAIT_MS, and it must be a whole decimal number. An empty text, "abc", "250ms" or "-5" counts as 0, and so does a number too large for int32_t. Anything above 2000 is cut to 2000, so a typing mistake cannot hang the window for a minute. The first isReady call happens before the setting is read, so a ready client pays nothing. With a wait of 0 the deadline has already passed when the loop is reached, so isReady is still called once and false comes back immediately.

Take a client that becomes ready 30 ms after the message arrives. Today isReady gives 0 and the message is dropped, whatever the environment holds. With the setting at "500", the client is asked again about every 10 ms, and the message goes out shortly after the 30 ms mark. With "9000" and a client that never becomes ready, the call returns false after about 2000 ms, still without a log line. The last sleep can overrun the deadline by roughly one polling step, which is harmless here. Each message to a client that never becomes ready costs the full wait again, which is another reason for the low cap.

A test should use a client whose isReady answers 0 a few times and then 1. It should check that the message is dropped after a single question when the setting is unset, and that it is sent when the setting is "500". A second case should check that an invalid value behaves like an unset one. Settings.h says the README lists the settings, so the new name also needs an entry there, separately from this file.

@@ -2,8 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Common/Log.h"
@@ -72,6 +76,32 @@
 
 NivraHallClient* Client() { return static_cast<NivraHallClient*>(GetLauncherState().hallClient); }
 
+// The wait holds up the user-interface thread, so it is capped.
+constexpr int32_t kMaxReadyWaitMs = 2000;
+constexpr int32_t kReadyPollMs = 10;
+
+// The setting NIVRA_HALL_READY_WAIT_MS: how long a message may wait for a
+// client that is not ready. 0 (no wait) when unset or not a whole number.
+int32_t ReadyWaitMs() {
+  std::string text = GetSetting("HALL_READY_WAIT_MS");
+  const char* end = text.data() + text.size();
+  int32_t ms = 0;
+  auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return 0;
+  return std::min(ms, kMaxReadyWaitMs);
+}
+
+// Asks the client once, then again until it is ready or the wait is over.
+bool WaitUntilReady(NivraHallClient* client) {
+  if (client->api->isReady(client) != 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadyWaitMs());
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReadyPollMs));
+    if (client->api->isReady(client) != 0) return true;
+  }
+  return false;
+}
+
 bool LoadLibrary(HallLink& link) {
   if (link.library != nullptr) return true;
   std::string path = hallLibraryPath();
@@ -127,7 +157,7 @@
 bool sendHallMessage(int32_t first, int32_t second, Text name, Text text) {
   NivraHallClient* client = Client();
   if (client == nullptr) return false;
-  if (client->api->isReady(client) == 0) return false;
+  if (!WaitUntilReady(client)) return false;
   HallPacket packet = buildHallPacket(first, second, name, text);
   uint32_t result = client->api->send(client, packet.sendSize, packet.buffer.data());
   if (result != 0) {
